The owner window in the end-to-end tests cannot be closed the way a real application window can. It does not tell the window manager that it accepts a close request, it discards such a request if one arrives, and it keeps running after its window has been destroyed. It does not answer liveness pings either, so a window manager cannot tell it from a hung program. Please make it a well-behaved client: it should answer pings, and it should exit with status 0 when its window is closed or destroyed. Tests could then close the owner as a user would.

The program stands in for another maker's control panel, but after it has printed its window id it stops behaving like one. The final loop calls `XNextEvent` and does nothing with the result, so every event is read and dropped. Before `XMapWindow`, the code sets the hints and selects `StructureNotifyMask`, but it never announces a window manager protocol there. The header comment describes the result correctly: the program only answers the server until it is killed.

That matters as soon as a test wants to close the owner. By convention a window manager sends a `WM_DELETE_WINDOW` message only to a window that lists it in `WM_PROTOCOLS`. For a window that does not, the usual fallback is to cut the client's connection, and Xlib then ends the process with an error status. A test could hardly tell that ending from a crash. If some tool destroys only the window, the connection survives, and the loop goes on waiting with no window left.

I will announce `WM_DELETE_WINDOW` and `_NET_WM_PING` with `XSetWMProtocols` and handle both in the final loop. Ping belongs with close, because window managers commonly ping a window when the user asks to close it, and they offer to kill it if no reply comes. The announcement goes before `XMapWindow`, so the property is already in place when the window manager first handles the window. The three atoms live in a small struct, which lets the event handling sit in its own function instead of growing the loop inside `main`.

Take a message whose type is `WM_PROTOCOLS` and whose `data.l[0]` is the `WM_DELETE_WINDOW` atom. Today the loop reads it and waits for the next event, so the window stays up. With the change, `answer_event` returns false, the loop breaks, `XCloseDisplay` runs and `main` returns 0. Now take a ping with 5000 in `data.l[1]`. Today it gets no reply. With the change, the same event goes back to the root window with `xclient.window` set to `root` and the 5000 untouched, which is how the sender matches the reply to its ping. The function then returns true and the loop continues.

On a close request I do not call `XDestroyWindow` myself. Closing the display makes the server destroy the client's windows anyway. An explicit destroy followed by more looping could also meet a second queued close request and raise a `BadWindow` error, which Xlib's default handler turns into a failing exit. Breaking out at the first request avoids that. `DestroyNotify` takes the same way out, and it needs no new event mask because `StructureNotifyMask` already delivers it for this window.

Other events must keep being ignored. Configure and reparent notifications still arrive through the same mask, so anything that is neither `DestroyNotify` nor a `WM_PROTOCOLS` client message returns true straight away. A `WM_PROTOCOLS` message carrying some other atom also leaves the window open. A ping reply needs no explicit flush, since `XNextEvent` flushes the output buffer before it blocks. Tests that simply kill the process are unaffected, because signal handling does not change. The header comment has to change too, since it says that only a kill ends the program.

A test should send a close request through the window manager and expect the process to end with status 0. A second test should destroy the window from another client and expect the same. A third should send a ping with a known timestamp, check that the reply reaches the root window with that timestamp, and check that the owner is still running afterwards.

@@ -1,7 +1,8 @@
 // A small program of another maker for the end-to-end tests: one plain
 // window with a title, which asks the window manager to make it the active
-// window, prints its window id once it is mapped, and then only answers the
-// server until it is killed. It stands for the control panel that starts
+// window, prints its window id once it is mapped, and then answers the window
+// manager's pings until it is closed, destroyed or killed. A close or destroy
+// ends it with status 0. It stands for the control panel that starts
 // "sinkwell /c".
 //
 // Usage: owner_window X Y WIDTH HEIGHT TITLE
@@ -11,6 +12,40 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The atoms of the window manager protocols that the window takes part in.
+struct Protocols {
+    Atom message;
+    Atom delete_window;
+    Atom ping;
+};
+
+Protocols announce_protocols(Display* display, ::Window window) {
+    Protocols protocols{};
+    protocols.message = XInternAtom(display, "WM_PROTOCOLS", False);
+    protocols.delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    protocols.ping = XInternAtom(display, "_NET_WM_PING", False);
+    Atom announced[] = {protocols.delete_window, protocols.ping};
+    XSetWMProtocols(display, window, announced, 2);
+    return protocols;
+}
+
+// Answers one event. Returns false once the window is gone or asked to close.
+bool answer_event(Display* display, ::Window root, const Protocols& protocols, XEvent event) {
+    if (event.type == DestroyNotify) return false;
+    if (event.type != ClientMessage || event.xclient.message_type != protocols.message) return true;
+    const Atom asked = static_cast<Atom>(event.xclient.data.l[0]);
+    if (asked == protocols.ping) {
+        // The reply is the same message, sent to the root window.
+        event.xclient.window = root;
+        XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    }
+    return asked != protocols.delete_window;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 6) {
@@ -41,6 +76,7 @@
     hints.input = True;
     XSetWMHints(display, window, &hints);
     XSelectInput(display, window, StructureNotifyMask);
+    const Protocols protocols = announce_protocols(display, window);
     XMapWindow(display, window);
     for (;;) {
         XEvent event;
@@ -61,5 +97,9 @@
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
+        if (!answer_event(display, root, protocols, event)) break;
     }
+    // Closing the display also destroys the window if it still exists.
+    XCloseDisplay(display);
+    return 0;
 }
